When a backup or restore that answers the engine's log fails partway, the caller gets the engine's error text but loses the log collected so far. The text says what went wrong, but not which step the service had reached, and that is what someone needs to find the bad table or index. The error from these two calls should end with the last few lines the service had put out. Its codes and other details should stay as they are. Refusals of the file, failures before any output, and validation reports should keep their present text.

The `Services::backup` and `Services::restore` overloads that answer a string both go through the `run` overload that keeps a local `log` and fills it line by line. If the service fails, the exception leaves that function before `return log`, so `log` is destroyed with the stack frame. Both requests are meant to produce progress lines, so at that moment `log` probably holds the most useful clue: the object the engine was working on. The overloads that take a `ServiceOutput` do not have this problem, because their caller has already received each line.

The information can travel in the `Error` itself. Its text is defined as the engine's lines joined by "\n", so further lines fit that form, and no caller has to learn a new type or call. I add a heading, "Last output of the service:", so that a reader can tell the engine's error from the progress that came before it. The whole log could be very long for a large database, so I keep five lines, which should be enough to show the current step and a little context.

The obvious place for this would be the string-answering `run`, but validation and mending use it too. The service program passes `e.text()` to `countValidationFindings`, which treats any line other than the title and the counts as not understood. Progress lines in that text could therefore turn a readable report into a damaged verdict. So I leave the exceptions of `run` alone and put the new behaviour in a helper, `logOf`, that only the two log-answering calls use. Both `run` and `logOf` need the same line collector, so I move the lambda into `collectInto` rather than write it twice.

Inside `logOf`, a failure is thrown on unchanged in two cases. The first is an empty log, where there is nothing to add. The second is an `Error` whose `refusal()` is not `None`. Such an error carries the program's own message for the clerk, and it may be a derived class such as `FileInUse`. A newly built `Error` would lose that type, and engine progress lines after the clerk's message would only confuse. A bare `throw;` keeps both the type and the text.

For every other failure I build a new `Error` from the longer text, because the class has no way to change its text afterwards. The SQLCODE and the GDS code go in through the constructor. The database name, the operating system's error with its operation and file, and the read marker have to be copied through the setters. If I left those out, a caller that words disk failures from `osError()` would suddenly see 0.

Take a restore whose engine text is "T" and whose log holds "a\nb\n" when it fails. At present the caller gets an `Error` with the text "T", and "a" and "b" are gone. With the change the text is "T\nLast output of the service:\na\nb". If the log holds seven lines, the third to the seventh follow the heading. If the service fails before its first line, the text is still "T".

Finding the start of those lines needs some care at the edges. Every collected line ends with '\n', so the search begins at the final line end and steps back one line end per line kept. When none is left, the whole log is used. A log that begins with an empty line has its first line end at position 0. That case is handled on its own, because searching from `start - 1` would wrap around. The final line end is dropped, so the text does not end with a blank line.

A test should make a restore fail after some output, and check that the text begins with the engine's message and ends with the last log line, with `gdsCode()` intact. It should also check that a `FileInUse` still arrives as that type with its own message. The existing test that restores over an existing file expects only `fb::Error`, which still holds. On success the returned log is built exactly as before.

@@ -66,11 +66,21 @@
 Services::Services(std::string userName, std::string password)
     : userName_(std::move(userName)), password_(std::move(password)) {}
 
-// Collects the lines of the other overload, ending each with a line end. With no stop callback the
-// reading cannot be cut short, so its answer carries nothing here.
+namespace {
+
+// Output that goes to log, each line ended with a line end. It has no stop callback, so the reading
+// cannot be cut short.
+ServiceOutput collectInto(std::string& log) {
+  return ServiceOutput{[&log](const std::string& line) { log.append(line) += '\n'; }, {}};
+}
+
+} // namespace
+
+// Answers the lines of the other overload as one text. The reading is never cut short here, so the
+// answer of that overload carries nothing.
 std::string Services::run(const std::string& database, const std::string& request) {
   std::string log;
-  run(database, request, ServiceOutput{[&log](const std::string& line) { log.append(line) += '\n'; }, {}});
+  run(database, request, collectInto(log));
   return log;
 }
 
@@ -192,6 +202,35 @@
 
 namespace {
 
+// How many lines of the log a failure carries.
+constexpr int kLinesWithFailure = 5;
+
+// The last lines of a log that is not empty, without the line end of the last one.
+std::string lastLines(const std::string& log) {
+  auto start = log.size() - 1;  // the line end before the lines kept so far
+  for (int n = 0; n < kLinesWithFailure && start != std::string::npos; ++n)
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+  const auto from = start == std::string::npos ? 0 : start + 1;
+  return log.substr(from, log.size() - 1 - from);
+}
+
+// Answers the log of work. A failure after the first line is thrown with the last lines in its
+// text; a refusal of the file keeps its type and the program's own message.
+std::string logOf(const std::function<void(const ServiceOutput&)>& work) {
+  std::string log;
+  try {
+    work(collectInto(log));
+  } catch (const Error& e) {
+    if (log.empty() || e.refusal() != FileRefusal::None) throw;
+    Error told(e.text() + "\nLast output of the service:\n" + lastLines(log), e.sqlCode(), e.gdsCode());
+    told.setDatabase(e.database());
+    if (e.osError() != 0) told.setIoFailure(e.osError(), e.ioOperation(), e.ioFile());
+    if (e.duringRead()) told.setDuringRead();
+    throw told;
+  }
+  return log;
+}
+
 std::string backupRequest(const std::string& database, const std::string& backupFile) {
   detail::ParameterBlock req(isc_action_svc_backup);
   req.serviceText(isc_spb_dbname, database);
@@ -217,7 +256,7 @@
 } // namespace
 
 std::string Services::backup(const std::string& database, const std::string& backupFile) {
-  return run(database, backupRequest(database, backupFile));
+  return logOf([&](const ServiceOutput& output) { backup(database, backupFile, output); });
 }
 
 bool Services::backup(const std::string& database, const std::string& backupFile, const ServiceOutput& output) {
@@ -227,7 +266,7 @@
 std::string Services::restore(const std::string& backupFile, const std::string& database, bool replace) {
   RestoreOptions options;
   options.replace = replace;
-  return run(database, restoreRequest(backupFile, database, options));
+  return logOf([&](const ServiceOutput& output) { restore(backupFile, database, options, output); });
 }
 
 bool Services::restore(const std::string& backupFile, const std::string& database, const RestoreOptions& options,
